Saving a flow control valve onto a pipe gives the pipe the valve's set flow and the matching velocity, so the user sees them before the next solve. A pump that forces a set flow does not do this: the pipe keeps its old flow and velocity after the pump is saved. Please make a fixed flow pump behave like the flow control valve here. Changing the bore of a pipe that carries either item also leaves the velocity of the old bore standing. The velocity should then match the pipe's flow in the new bore.

ApplyControlValveEdit treats an FCV as something that decides the pipe's flow. When the saved valve's ControlType is TControlType::FCV, it writes FlowControl_m3s to FlowUncompressed_m3s and works out Velocity_ms from that flow and InnerDiameter_m. ApplyPumpEdit has no counterpart. It copies the pump, calculates its curves and switches a first pump into the calculation, but it never looks at the pump's type, although a pump of type TPumpType::PumpFixedFlow forces a flow just as an FCV does.

The second gap is in ApplyPipeSizeEdit, which only copies the size fields onto the pipe. The velocity that an FCV save wrote depends on the bore, so it becomes wrong as soon as the size manager changes InnerDiameter_m. The flow is still right, because a set flow does not depend on the bore, but the flow and the velocity no longer agree. Once pumps write a velocity too, the same gap would apply to them, so it makes sense to close both together.

Take a pipe with a bore of 0.1 m and with flow and velocity both 0, and save a fixed flow pump set to 0.01 m³/s on it. Under the present lines FlowUncompressed_m3s and Velocity_ms both stay 0. With the change the flow becomes 0.01 m³/s and the velocity about 1.273 m/s, which are the same values that an FCV set to 0.01 m³/s gives on that pipe today.

Now change the bore of that pipe to 0.2 m while it carries an FCV set to 0.01 m³/s. At present Velocity_ms stays at about 1.273 m/s after the size is applied, which is four times too high for the new bore. With the change it becomes about 0.318 m/s, and FlowUncompressed_m3s stays at 0.01 m³/s.

I put the two assignments from the valve branch into one helper, SetPipeFlow, and call it from all three functions. Repeating the CalcVelocity_ms call in each function would be shorter at first, but the three copies could drift apart, for instance in the compression factor of 1 that the valve branch passes. I keep that factor, so an FCV save gives exactly the values it gives now. The test for which items force a flow is a small overloaded function, ForcesFlow, so the save functions and the size edit share one definition of it.

For the pump I read the set flow after CopyPump, from the pipe's own pump. I use SetFlowRate_m3s as it stands and do not derive it from SetFlowRate_kgs, since the valve branch also trusts its m³/s value. The pump dialog probably fills in both rates before it hands the pump back, but that still has to be checked for a pump entered in mass flow. A curve pump or a fixed head pump leaves the pipe's flow and velocity alone, because its flow is only known after a solve.

The valve branch writes the flow whether or not FlowControlUseInCalc is set, and I follow the same rule for the pump. Requiring PumpUseInCalc only for pumps would make the two items differ, and changing the valve's rule is not part of the request. If a pipe carries both an FCV and a fixed flow pump, the item saved last gives the flow. Deleting a pump still ends in the early return, so it does not reach the new code.

In ApplyPipeSizeEdit I remember the bore before the fields are copied and recalculate only when it has changed. A size edit that changes just the material or the schedule therefore leaves a solved velocity as it is. I start from FlowUncompressed_m3s and not from the item's set flow, because a solve may have given the pipe another flow, and choosing a new bore is no reason to overwrite it. A pipe without an item that forces a flow keeps its velocity, as it does today.

The helper that looks for such an item checks PumpCount before it calls Pump.Get(). TPipe makes its pump only on first use, so calling Get on a pipe without a pump would probably allocate one just to read its type. For the same reason the helper takes a non-const TPipe&, which matches how ApplyPumpEdit already calls Get.

Both the main window's document and the configuration dialog apply pump and size edits through these functions, so both get the new behaviour without any change of their own. Tests should pin down the flow and velocity after a fixed flow pump is saved, and that both stay unchanged after a curve pump is saved. They should also cover a bore change with an FCV, with a fixed flow pump and with neither item. A last case should apply a size with the same bore and expect the velocity to stay as it was.

@@ -3,12 +3,40 @@
  * count on the pipe tells a first item from a changed one: the first is switched into the
  * calculation, while a changed one keeps the setting it had. Pipe sizes and demands go through one
  * field list each, walked in either direction, so reading and applying cover the same fields.
+ *
+ * A flow control valve and a fixed flow pump force a flow through their pipe. Saving one makes its
+ * set flow the pipe's flow until a solve says otherwise, and the pipe's velocity goes with that flow
+ * and the bore, also when a size edit changes the bore later.
  */
 #include "items/item_edits.h"
 
 #include "engineering/liquid_flow.h"
 
 namespace corvane {
+
+namespace {
+
+// The items that force a flow through the pipe they sit on. The other kinds of pump and valve work
+// on the head or the pressure, and their flow is known only after a solve.
+bool ForcesFlow(const TPump& ThePump) { return ThePump.PumpType == TPumpType::PumpFixedFlow; }
+bool ForcesFlow(const TFlowControl& TheValve) { return TheValve.ControlType == TControlType::FCV; }
+
+// Whether the pipe carries such an item, used in the calculation or not.
+bool HasItemForcingFlow(TPipe& ThePipe) {
+  if (ThePipe.FlowControlCount > 0 && ForcesFlow(ThePipe.FlowControl)) return true;
+  // The count is tested first: the pump is made on first use, and a pipe without one needs none
+  // just to be asked for its type.
+  return ThePipe.PumpCount > 0 && ForcesFlow(ThePipe.Pump.Get());
+}
+
+// Gives the pipe a flow and the velocity of that flow in the pipe's present bore. The flow is taken
+// as uncompressed, hence the factor of 1; a solve works out the velocity for the fluid.
+void SetPipeFlow(TPipe& ThePipe, double Flow_m3s) {
+  ThePipe.FlowUncompressed_m3s = Flow_m3s;
+  ThePipe.Velocity_ms = CalcVelocity_ms(Flow_m3s, ThePipe.InnerDiameter_m, 1);
+}
+
+}  // namespace
 
 void ApplyPumpEdit(TPipe& ThePipe, const TPumpEdit& Edit) {
   if (Edit.Delete) {
@@ -27,6 +55,9 @@
   pump.CopyPump(Edit.Pump);
   // Works on the pipe's own pump and after the copy, so the curves come from the data just saved.
   pump.calcPumpCurves(Edit.FluidDensity_kgs_m3);
+  // A curve or fixed head pump does not set the flow, so the pipe's flow and velocity stay as they
+  // were.
+  if (ForcesFlow(pump)) SetPipeFlow(ThePipe, pump.SetFlowRate_m3s);
   if (!hadPump) ThePipe.PumpUseInCalc = true;
 }
 
@@ -61,10 +92,7 @@
   const bool hadValve = ThePipe.FlowControlCount > 0;
   ThePipe.FlowControl.CopyFlowControl(Edit.Valve);
   // A PRV or BPV holds a pressure, not a flow, so the pipe's flow and velocity stay as they were.
-  if (Edit.Valve.ControlType == TControlType::FCV) {
-    ThePipe.FlowUncompressed_m3s = Edit.Valve.FlowControl_m3s;
-    ThePipe.Velocity_ms = CalcVelocity_ms(Edit.Valve.FlowControl_m3s, ThePipe.InnerDiameter_m, 1);
-  }
+  if (ForcesFlow(Edit.Valve)) SetPipeFlow(ThePipe, Edit.Valve.FlowControl_m3s);
   ThePipe.FlowControlPositionPercentageAlongPipe = Edit.PositionPercentageAlongPipe;
   if (!hadValve) ThePipe.FlowControlUseInCalc = true;
   ThePipe.FlowControlCount = 1;
@@ -115,7 +143,17 @@
   return size;
 }
 
-void ApplyPipeSizeEdit(TPipe& ThePipe, const TPipeSizeEdit& Edit) { EachSizeField(ThePipe, Edit, kPut); }
+void ApplyPipeSizeEdit(TPipe& ThePipe, const TPipeSizeEdit& Edit) {
+  // Taken before the fields are put, which overwrite it.
+  const double boreBefore_m = ThePipe.InnerDiameter_m;
+  EachSizeField(ThePipe, Edit, kPut);
+  // A forced flow stays the same in another bore, but its velocity does not. The flow is the pipe's
+  // own and not the item's set flow, since a solve may have changed it. With the bore unchanged, the
+  // velocity is left alone.
+  if (ThePipe.InnerDiameter_m != boreBefore_m && HasItemForcingFlow(ThePipe)) {
+    SetPipeFlow(ThePipe, ThePipe.FlowUncompressed_m3s);
+  }
+}
 
 TDemandsEdit DemandsOf(const TNode& TheNode) {
   TDemandsEdit demands;
